"Importar Arquivo" and "Exportar Planilha" leave no diagnostics of how a click ended. An import that was refused at the grid, cancelled, partly stored or interrupted by an exception looks the same to whoever investigates it later, and so does an export that wrote nothing. Provide diagnostic messages for the start and outcome of an import, the saved result report, and the outcome of an export. The routine messages should stay silent unless support turns them on, while an interrupted import should be told by default. What the operator sees, and how exceptions reach the caller, must not change.

Both handlers know how their work ended and then drop most of that knowledge. In `btnimportararqClick`, the result `r` carries `escolheu`, `sucesso` and `armazenados`, but the only use made of it is the comparison `r.armazenados > 0`, which decides whether to call `definePendentes(true)`. In `btnexportarplanilhaClick`, the `bool` that `salvaPlanilha` returns is ignored altogether. When `AtualizaArrayRecargas()` answers false, both functions simply return.

The least helpful case is an exception out of `importaArquivo`. The scope around it closes the undo step through `PassoDesfazer`, and the exception leaves the handler with no record that an import was under way. I know that a window test expects a `std::runtime_error` to come out of `btnimportararqClick`, so letting it propagate is settled behaviour. I therefore catch it only to say what happened and then rethrow with a bare `throw;`, which keeps the same exception object and type.

I considered writing these messages with `adicionaLog`, since the window already has a processing log. That log is something the operator reads, and window tests probably inspect its lines, so extra entries would change visible behaviour. A Qt logging category suits this better: it goes to the message handler, touches no widget, and can be switched on from outside with `QT_LOGGING_RULES="pluvexa.intercambio.info=true"`. The category gets `QtWarningMsg` as its threshold, so the routine messages, all at info level, are silent by default and the warning for an interrupted import is not.

Take an import that stores 118 values but fails on some records, so that `sucesso` is false and `armazenados` is 118. At present the handler marks the values as pending and says nothing more. With the category enabled, it still marks them, and it also emits "importação incompleta: 118 valores armazenados". If every record is stored, the word is "completa" instead. If the chooser is cancelled, `escolheu` is false and the message is "importação cancelada antes de começar", so a count of zero cannot be mistaken for a file that was read without storing anything.

Now take an import that throws `std::runtime_error("disco cheio")`. At present the exception passes through the handler in silence. Afterwards the warning reads "importação interrompida: disco cheio", and the same exception continues to the caller. A second handler covers anything not derived from `std::exception`, where there is no text to quote. The `PassoDesfazer` object lives inside the `try` block, so the undo step closes before either handler runs, and the order of that clean-up stays as it is. `definePendentes` is still skipped on this path, as it is now; changing that would be a matter of behaviour, not of diagnostics.

The wording must not claim more than the code knows. `salvaPlanilha` answers false both when the operator cancels and when the spreadsheet is refused, so the export message says "cancelada ou recusada" and does not pick one. A false `sucesso` means that not every record was stored, so I write "incompleta" and leave the individual reasons to the result report. The start message is emitted before `importaArquivo` opens its chooser, so it says that an import was requested ("pedida"), not that a file is being read. I also leave out a duration, because the call includes the time the operator spends in dialogs and the number would mislead.

The two save callbacks are the natural place to record paths, because that is where the handlers learn which file was written. Each one reports the path through `caminhoVisivel`, which the file already uses, and then calls `m_ctx.arquivoGravado` with the same arguments as before. For the export I add `qtdTitulares`, the number of loaded holders, since that quickly shows whether a surprisingly small spreadsheet comes from a small file. No names, registrations or individual values go into the messages.

The cost when the category is off is negligible. `qCInfo` checks the category before it evaluates the streamed expressions, so neither the outcome text nor the visible path is built in that case. The outcome text sits in a small function in an anonymous namespace, which keeps the conditions out of the click handler and adds nothing for other files to declare.

A test can install a message handler with `qInstallMessageHandler`, enable the category's info level, and check three outcomes: a cancelled chooser, an import with some failed records, and an export that was cancelled. A fourth check should make the import throw with the default rules in force, and pin down that exactly one warning is emitted in this category and that the `std::runtime_error` still arrives. With the default rules, a successful import should emit nothing in this category.

@@ -12,10 +12,32 @@
 #include <QApplication>
 #include <QPointer>
 #include <QFileInfo>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 
+#include <exception>
+
 namespace pluvexa {
+
+namespace {
+
+// Diagnostics of the import and the export, apart from the processing log
+// the operator reads. Only warnings are told by default; the rest with
+// QT_LOGGING_RULES="pluvexa.intercambio.info=true".
+Q_LOGGING_CATEGORY(lcIntercambio, "pluvexa.intercambio", QtWarningMsg)
+
+// How an import that came back ended, in one line.
+QString descreveImportacao(const ResultadoImportacaoJanela& r)
+{
+    if (!r.escolheu)
+        return QStringLiteral("importação cancelada antes de começar");
+    const QString fim = r.sucesso ? QStringLiteral("completa") : QStringLiteral("incompleta");
+    return QStringLiteral("importação %1: %2 valores armazenados").arg(fim).arg(r.armazenados);
+}
+
+}  // namespace
 
 QString Tfcadrecarga::arquivoVisivel() const
 {
@@ -26,8 +48,10 @@
 {
     // A value typed but not yet confirmed would be lost when the grid is
     // refilled with the imported ones.
-    if (!AtualizaArrayRecargas())
+    if (!AtualizaArrayRecargas()) {
+        qCInfo(lcIntercambio) << "importação não iniciada: valor recusado na grade";
         return;
+    }
     bool ampulheta = false;
     JanelaImportacao janela;
     janela.avisos = avisos();
@@ -42,7 +66,10 @@
             QApplication::restoreOverrideCursor();
     };
     janela.recarregaGrade = [this] { cbtipocartaoChange(); };
-    janela.aoGravar = [this](const QString& c) { m_ctx.arquivoGravado(TipoSalvo::Importacao, c); };
+    janela.aoGravar = [this](const QString& c) {
+        qCInfo(lcIntercambio).noquote() << "relatório da importação salvo em" << caminhoVisivel(c);
+        m_ctx.arquivoGravado(TipoSalvo::Importacao, c);
+    };
     janela.pastaPdf = m_ctx.pastaSalvar(TipoSalvo::Importacao);
     janela.memoria = MemoriaImportacao{[](const QString& chave) { return Configuracao::importacao(chave); },
                                        [](const QString& chave, const QString& valor) {
@@ -60,21 +87,38 @@
     pedido.tipoCartaoSel = m_sel.TipoCartaoSel;
     pedido.hoje = m_relogio().date();
     pedido.opcoes.relogio = m_relogio;
+    qCInfo(lcIntercambio) << "importação pedida: tipo de cartão" << pedido.tipoCartaoSel;
     ResultadoImportacaoJanela r;
-    {
+    try {
         PassoDesfazer passo(*m_desfazer, kPassoImportar);
         r = importaArquivo(*m_ctx.modelo, *m_ctx.interaction, janela, pedido);
+    } catch (const std::exception& e) {
+        // Only told here: the failure goes on to the caller as it came.
+        qCWarning(lcIntercambio) << "importação interrompida:" << e.what();
+        throw;
+    } catch (...) {
+        qCWarning(lcIntercambio) << "importação interrompida por falha desconhecida";
+        throw;
     }
+    qCInfo(lcIntercambio).noquote() << descreveImportacao(r);
     if (r.armazenados > 0)
         definePendentes(true);
 }
 
 void Tfcadrecarga::btnexportarplanilhaClick()
 {
-    if (!AtualizaArrayRecargas())
+    if (!AtualizaArrayRecargas()) {
+        qCInfo(lcIntercambio) << "exportação não iniciada: valor recusado na grade";
         return;
-    salvaPlanilha(*m_ctx.modelo, arquivoVisivel(), m_ctx.pastaSalvar(TipoSalvo::Planilha), *m_ctx.interaction,
-                  [this](const QString& c) { m_ctx.arquivoGravado(TipoSalvo::Planilha, c); });
+    }
+    const auto aoGravar = [this](const QString& c) {
+        qCInfo(lcIntercambio).noquote() << "planilha gravada em" << caminhoVisivel(c)
+                                        << "- titulares carregados:" << qtdTitulares(*m_ctx.modelo);
+        m_ctx.arquivoGravado(TipoSalvo::Planilha, c);
+    };
+    if (!salvaPlanilha(*m_ctx.modelo, arquivoVisivel(), m_ctx.pastaSalvar(TipoSalvo::Planilha), *m_ctx.interaction,
+                       aoGravar))
+        qCInfo(lcIntercambio) << "nenhuma planilha gravada: exportação cancelada ou recusada";
 }
 
 }  // namespace pluvexa
